On keyboard layouts that do not type the US characters, many keys are dead to the game. A Cyrillic letter key or an accented key has no Win32 code, and a French number key gives no digit.

Where the active layout types a US letter, digit or punctuation mark on no key, the key in that mark's US position should give its code. A missing letter or digit should win even if that key types punctuation that has a code today. A missing punctuation mark should only fill in for a key without a code. Keys on a US layout must behave as they do now.

Today all three branches of `keyEvent` that compute a code pass `key.keysym.sym` and the NumLock state to `virtualKeyOf`. The `sym` is the character the key types on the active layout, so the translation depends entirely on that character. The physical position, `key.keysym.scancode`, is used only as an index into `pressedKeys`. When the layout types something that `virtualKeyOf` does not list, the function falls through to 0, its value for keys the game has no code for.

That is fine on a US keyboard and poor on many others. With a Russian layout active, the key in the Q position reports a Cyrillic letter as its `sym`, so its code is 0 and the game presumably never hears of the press. The other Cyrillic letter keys share this fate. On a French layout the number row types symbols and accented letters without Shift, so most of that row gives nothing, and two of its keys give punctuation codes instead of digits.

The game's events are defined in terms of Win32 virtual keys, with letters and digits as their ASCII capitals. On Windows itself a Russian layout still reports `'Q'` for that key and a French one reports `'4'` for the fourth number key. So the expectation is already set by the codes in use, and the SDL side should come close to it by looking at the position when the character does not help.

The obvious alternative is to translate by scancode throughout. I reject it because it would change keys that work today: a French player's key labelled A sits in the US Q position and would start giving `'Q'`. The typed character has to stay the first source, with the position consulted only where the layout cannot supply the character at all.

The next simplest option is to use the position whenever the typed code is 0. That creates duplicates. A Turkish layout types a dotless i in the US I position and the ordinary i on another key, so both keys would give `'I'`, and releasing one would probably end the hold of the other. Hungarian has the same trouble with 0, which has a key of its own away from the usual place.

So the condition is that the active layout types the US character on no key. `SDL_GetScancodeFromKey` answers exactly that from SDL's current keymap, returning `SDL_SCANCODE_UNKNOWN` when no key has that character, and I wrap it in `layoutTypes`. A borrowed code then cannot collide with a key that types the same character, and two borrowing keys cannot collide either, because `usKeyAt` maps each position to a different character.

There is one further choice: what to do when the key already has a code. A typed letter, digit, arrow or Enter must win, but a punctuation code should yield when the position belongs to a missing letter or digit. Otherwise a French number row would be digits with two holes, at the apostrophe and the hyphen. Punctuation codes start at 0xBA, above the rest of the codes `virtualKeyOf` returns, so comparing with `firstPunctuationCode` separates the two groups.

The reverse does not hold for missing punctuation. On a Russian layout the US slash position types a full stop, which already has a code, and giving that key the slash code would take the full stop away. For a punctuation position, therefore, any nonzero typed code is kept, and the position only fills in where there was 0.

Take the Russian Q position in numbers. The event carries `SDL_SCANCODE_Q` and the `sym` 0x439. Under the present lines `virtualKeyOf` returns 0. Under the new ones `typed` is 0, `usKeyAt` gives `SDLK_q`, the layout has no key for it, and `virtualKeyOf(SDLK_q, true)` returns 0x51, which is `'Q'`. Switching back to a US layout makes the typed character `SDLK_q` and gives the same 0x51.

Now take the fourth number key on a French layout that types no digits without Shift. It types an apostrophe, so the code today is 0xDE. With the new lines `typed` is 0xDE, at least `firstPunctuationCode`, and `usKeyAt` gives `SDLK_4`, which is a digit the layout lacks, so the result is 0x34. Some SDL versions may already report digits for that row; then `typed` is 0x34 from the start and is returned untouched.

This does change a code that a French player receives today, for the apostrophe and hyphen keys in the number row. A Hebrew or Greek layout sees the same for a letter position that types punctuation, such as Q. If the game stores key choices by code, a choice made with one of those keys would need making again. I accept that, since the digit or letter is what the rest of the row or alphabet gives. Still, it is the one visible change to keys that already worked.

Releases need the same translation, but only in two cases: a key held through the system's box, whose stored value is the marker rather than a code, and a release with no recorded press. An ordinary release keeps returning the code in `pressedKeys`, so switching the layout while a key is down still releases what was pressed. The comment there speaks of NumLock alone, so I widen it to mention the layout. Passing the whole `SDL_Keysym` also spares the three places from repeating the NumLock test.

NumLock stays out of the fallback. `usKeyAt` knows only letters, digits of the number row and punctuation, so a keypad key yields `SDLK_UNKNOWN` and returns its typed code at once. The second call to `virtualKeyOf` passes `true` merely because the argument has no bearing on those characters. Cost is no concern either: the keymap search is short and runs at most once per key event that gets past the earlier checks.

A test should pin the US keymap first: even an event whose `sym` has no code must still give nothing there, because every US character has its key. Then, with a keymap that lacks Latin letters, the Q position should give 0x51 on press and on release. A French keymap should give 0x34 for the fourth number key while its A key still gives `'A'`. A Turkish one should confirm that only one key gives `'I'`. Installing such keymaps probably needs a real layout on the test display, so that part still has to be checked.

@@ -21,6 +21,9 @@
 // repeats reach the game's window as soon as it has the keyboard back, a few hundredths of a
 // second later.
 constexpr std::chrono::milliseconds boxKeysSettle{200};
+// The lowest code of a punctuation key: those codes run from 0xBA (semicolon) to 0xDE (quote),
+// above the code of every other key virtualKeyOf knows.
+constexpr uint32_t firstPunctuationCode = 0xBA;
 
 // The keypad's keys with NumLock off, as a keyboard without a keypad has them: 8, 2, 4, 6 are
 // the arrows, 7 and 1 Home and End, 9 and 3 Page Up and Down, 0 Insert, the point Delete, 5 the
@@ -41,6 +44,46 @@
     case SDLK_KP_5: return 0x0C;
     default: return 0;
     }
+}
+
+// Whether an SDL key is a Latin letter or a digit of the number row (not of the keypad).
+bool isLetterOrDigit(SDL_Keycode key)
+{
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The letter, digit or punctuation mark that a physical key types on the US layout, which SDL
+// names the positions after; SDLK_UNKNOWN for every other key.
+SDL_Keycode usKeyAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    // The number row's positions run from 1 to 9, with 0 after them.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether some key of the layout now active types this character without Shift.
+bool layoutTypes(SDL_Keycode key)
+{
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
 }
 
 // The Win32 virtual-key code of an SDL key, 0 for keys the game has no code for.
@@ -110,6 +153,31 @@
     }
 }
 
+// The Win32 virtual-key code of a key on the player's own keyboard layout: the code of what the
+// key types, and where the layout types a US character nowhere (Latin letters on a Cyrillic
+// layout, digits on a French one), that character's code for the key in its US position. A
+// character the layout does type stays with its own key, so that no two keys share its code.
+// 0 for keys the game has no code for.
+uint32_t virtualKeyOnLayout(const SDL_Keysym& keysym)
+{
+    const uint32_t typed = virtualKeyOf(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    const SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) {
+        return typed;
+    }
+    // A missing letter or digit goes before the punctuation typed in its place (the French 4 and
+    // 6 type an apostrophe and a hyphen); missing punctuation only fills in for no code at all.
+    const bool typedPunctuation = typed >= firstPunctuationCode;
+    if (typed != 0 && !(typedPunctuation && isLetterOrDigit(usKey))) {
+        return typed;
+    }
+    if (layoutTypes(usKey)) {
+        return typed;
+    }
+    // NumLock changes nothing for letters, the number row and punctuation.
+    return virtualKeyOf(usKey, true);
+}
+
 // The game's mouse button number of an SDL button, 0 for buttons the game does not know.
 int buttonOf(Uint8 button)
 {
@@ -239,17 +307,16 @@
             return false;
         }
         pressedKeys[physical] = 0;
-        code = virtualKeyOf(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+        code = virtualKeyOnLayout(key.keysym);
     } else if (down) {
-        code = virtualKeyOf(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+        code = virtualKeyOnLayout(key.keysym);
         if (tracked) {
             pressedKeys[physical] = code;
         }
     } else {
-        // A release gives the key its press gave, whatever NumLock says now.
-        code = tracked && pressedKeys[physical] != 0
-                   ? pressedKeys[physical]
-                   : virtualKeyOf(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+        // A release gives the key its press gave, whatever NumLock and the layout say now.
+        code = tracked && pressedKeys[physical] != 0 ? pressedKeys[physical]
+                                                     : virtualKeyOnLayout(key.keysym);
         if (tracked) {
             pressedKeys[physical] = 0;
         }
